The media handling performance report prints only an average for each stage interval and hand-over. A figure taken from one sample looks the same as one taken from hundreds, and a single slow plate disappears into the mean. Whoever tunes the machine then cannot tell a steady delay from an occasional one, or find the job that caused it. I want to be able to type "performance detail" and see, under each measured interval, its shortest and longest time, the job of the longest and the number of samples, including intervals that average 0. Plain "performance" must print what it prints today.

The present report reduces each interval to one number. Add puts the interval into sum and raises count, and later avg takes the quotient. The stage listing then prints avg and nothing else. The count that would tell the reader how far to trust the figure exists in Stats, but it never reaches the console. The individual intervals are gone as soon as they are summed.

A small example shows what is lost. Suppose one stage has three A0 to A1 intervals of 800, 800 and 900 milliseconds. The sum is 2500, the count is 3, and the listing prints "A0 to A1   = 833". Another log with a single interval of 833 prints exactly the same line. In the first case a reader cannot see that one pass took 100 longer than the others, and in the second case cannot see that the figure rests on one pass.

With the detailed form, the first log still prints 833 on the interval's own line, and the line under it reads "min 800, max 900 in job 12, samples 3" if the third interval was closed by a stamp of job 12. The second log prints "min 833, max 833", the job of its only interval, and "samples 1". The two cases are now distinct, and the job number gives a place to start looking in the event log.

The spread has to be collected while the log is walked, because the individual intervals do not survive the walk. Add is the right place, since the stage intervals, cycles and hand-overs are booked through it. I extend Stats with shortest, longest and longest_job, indexed by stage and slot in the same way as sum and count. Collecting them on each run costs at most three comparisons per sample, so I do not make the collection depend on the requested form.

The first sample needs care. Zero is a legal interval, because two stamps can fall in the same millisecond, so a zero in shortest cannot serve as the mark for "nothing yet". Add therefore looks at count before raising it: when count is 0, the new interval sets both ends. The new tables rely on count starting at zero, which the present averages need as well.

For equal longest intervals, the strict comparison keeps the job that reached the value first. That choice is arbitrary but fixed, so a test can state it. The job recorded is that of the stamp which closes the interval. For a hand-over that is booked to a neighbouring stage, it is still the closing stamp's job, which is the entry one would search for in the log.

Getting the job into Add has two obvious solutions. A further parameter would change every call in the switch, although all of them would pass the same value. I prefer a job field in Stats that the loop sets once, just before the switch. By then the entry has passed the check on code, stage and job, so a job of 0 or one from 32767 upwards never lands in longest_job.

Printing is the second half. Today the own intervals and the five hand-over lines each test avg against 0 and call MON_CmdPrintf separately. Adding a detail branch to each would repeat the same condition six times. One local lambda, print, takes the stage, the slot, the format and the neighbour's name, which is null for the lines that carry no name. It decides whether the line appears, prints it, and adds the spread when detail is set. The formats, their order and the special "Cassette" name for stage 2 stay as they are.

The two forms differ in one condition. The plain report skips an average of 0, as it does now. That also hides an interval that was measured but rounds down: samples of 0, 0 and 1 have a sum of 1 over a count of 3, so avg is 0 and no line appears. In the detailed form I test count instead, so that interval prints "= 0" followed by "min 0, max 1" with its job and "samples 3". A slot without any samples is left out of both forms. The comment about zero averages has to say that it applies to the plain printout.

MDHCTPMOP_PerformanceReport is called elsewhere with a context and a reader, and its declaration is in a header that should not change for this. I therefore move its body into an internal Report with a detail flag, and the public function becomes a call with false. Its callers keep the signature and the output they have. A separate detailed function with its own log walk would duplicate all the pairing rules, and the two copies would sooner or later disagree.

On the command side, F_Performance serves both forms. MOP documents an optional argument as a record one level deeper with MOP_LEVEL_OPTIONAL, and says that its presence is tested with MOP_ArgPresent. I add a keyword type whose only word is "detail" and give the new record the same handler and the same expert access as "performance". Making it a typed argument rather than a literal word matters, because the getters are documented for argument names, and naming a literal word is an error for them.

Without the word, the handler still calls MDHCTPMOP_PerformanceReport(c) and so uses the default reader from its declaration. With the word, it passes UTL_LogEntryNext, which the UTL header describes as walking the entries of one label, oldest first, and whose parameters fit what the report asks of a reader. The default is probably the same function, but that has to be checked against the declaration of MDHCTPMOP_LogReader, together with the exact pointer type.

The larger Stats costs three more u32 tables of K_STAGES by K_SLOTS plus one word. It is accessed through a reference and released with UTL_BufferFree, so the added memory comes from the system pool and not from the monitor task's stack. The detailed listing prints a second line under each interval it shows, which is acceptable because it appears only on request. The spread line itself is short and well below the 179 characters that MON allows for one text.

A test should first pin that the plain report gives identical text for a log with samples, including one whose average is 0. Through the command line it should then run "performance detail" over stamps giving 800, 800 and 900 and expect the average 833, min 800, max 900, the closing job of the third interval and 3 samples. Further cases worth having are a first interval of 0, two equal longest intervals from different jobs, and one hand-over line followed by its spread. An unknown word after "performance" should still be refused by the parser, since only "detail" is a keyword.

@@ -17,7 +17,9 @@
 // once, keeps the latest time per stage and code, and adds an interval to a sum and a count when
 // its closing stamp arrives. Averages follow after the walk and are printed per stage, then
 // combined into throughput figures. The descriptor table, the name list and the enum share one
-// code order, 0 for A0 to 11 for F1, so they have to change together.
+// code order, 0 for A0 to 11 for F1, so they have to change together. "performance detail" prints
+// the same report with the shortest and longest time, the job of the longest and the number of
+// samples under each stage interval and hand-over.
 constexpr u32 K_STAGES = 7;
 constexpr u32 K_CODES = 12;
 constexpr u32 K_SLOTS = 18;
@@ -61,6 +63,14 @@
 struct Stats {
     u32 sum[K_STAGES][K_SLOTS];
     u16 count[K_STAGES][K_SLOTS];
+    // Spread of the samples for the detailed report. Valid only where the count is not 0, since 0
+    // is a possible interval too.
+    u32 shortest[K_STAGES][K_SLOTS];
+    u32 longest[K_STAGES][K_SLOTS];
+    // Job of the stamp that closed the longest interval; of equal ones the first is kept.
+    u32 longest_job[K_STAGES][K_SLOTS];
+    // Job of the stamp being evaluated; the walk sets it before it adds any interval.
+    u32 job;
 };
 // Latest time seen for each stage and code; 0 means no such stamp yet, which the report tests
 // before it subtracts.
@@ -70,6 +80,13 @@
 
 void Add(Stats& s, u32 stage, u32 slot, u32 interval) {
     s.sum[stage][slot] += interval;
+    // The count does not include this sample yet, so 0 marks the first one, which sets both ends.
+    const bool first = s.count[stage][slot] == 0;
+    if (first || interval < s.shortest[stage][slot]) s.shortest[stage][slot] = interval;
+    if (first || interval > s.longest[stage][slot]) {
+        s.longest[stage][slot] = interval;
+        s.longest_job[stage][slot] = s.job;
+    }
     ++s.count[stage][slot];
 }
 
@@ -94,7 +111,10 @@
     if (e != nullptr) UTL_LogEvent(e, MDHCTP_LogLabel, MDHCORE_JobIdGet(processor), processor, 0, 0);
 }
 
-void MDHCTPMOP_PerformanceReport(s32 c, MDHCTPMOP_LogReader reader) {
+namespace {
+// Both forms of the report. The log is walked and paired the same way for each; detail only decides
+// what the stage listing prints.
+void Report(s32 c, MDHCTPMOP_LogReader reader, bool detail) {
     void* a = nullptr;
     void* b = nullptr;
     ERR_NOFAIL(UTL_BufferFalloc(&a, sizeof(Last), NU_SUSPEND, 0), "MDHCTPmop");
@@ -119,6 +139,8 @@
         if (code < 0 || stage >= K_STAGES || job == 0 || job >= 32767) continue;
         const u32 s = stage;
         u32* L = last.t[s];
+        // Every interval added below is closed by this stamp, also one booked to a neighbour stage.
+        st.job = job;
         switch (code) {
             case A0: if (L[F1] != 0) Add(st, s, S_F1A0, t - L[F1]); break;
             case A1: if (L[A0] != 0) Add(st, s, S_A0A1, t - L[A0]); break;
@@ -201,7 +223,7 @@
     MON_CmdPrintf(c, 2, "Added %lu jobs\n", static_cast<unsigned long>(jobs));
     u32 avg[K_STAGES][K_SLOTS] = {};
     // Whole-number averages: 2500 over 3 samples gives 833. A slot without samples stays 0, and
-    // zero averages are left out of the printout.
+    // zero averages are left out of the plain printout.
     for (u32 s = 0; s < K_STAGES; ++s)
         for (u32 k = 0; k < K_SLOTS; ++k)
             if (st.count[s][k] != 0) avg[s][k] = st.sum[s][k] / st.count[s][k];
@@ -210,25 +232,37 @@
                                         "\tC1 to D0   = %lu\n", "\tD0 to D1   = %lu\n", "\tD1 to E0   = %lu\n",
                                         "\tE0 to E1   = %lu\n", "\tE1 to F0   = %lu\n", "\tF0 to F1   = %lu\n",
                                         "\tF1 to A0   = %lu\n"};
+    // Prints one interval of the stage listing. `other` is the neighbour stage a hand-over line
+    // names; it is null for the lines of the list above, which name none.
+    const auto print = [&](u32 s, u32 k, const char* format, const char* other) {
+        // Samples of 0, 0 and 1 average to 0: the plain report leaves such a line out, the detailed
+        // one leaves out only what was never measured.
+        const bool shown = detail ? st.count[s][k] != 0 : avg[s][k] != 0;
+        if (!shown) return;
+        const unsigned long average = avg[s][k];
+        if (other != nullptr)
+            MON_CmdPrintf(c, 2, format, other, average);
+        else
+            MON_CmdPrintf(c, 2, format, average);
+        if (detail)
+            MON_CmdPrintf(c, 2, "\t\tmin %lu, max %lu in job %lu, samples %lu\n",
+                          static_cast<unsigned long>(st.shortest[s][k]),
+                          static_cast<unsigned long>(st.longest[s][k]),
+                          static_cast<unsigned long>(st.longest_job[s][k]),
+                          static_cast<unsigned long>(st.count[s][k]));
+    };
     for (u32 s = 0; s < K_STAGES; ++s) {
         MON_CmdPrintf(c, 2, "\nStage averages: %s\n", K_StageNames[s]);
-        for (u32 k = 0; k < 13; ++k)
-            if (avg[s][k] != 0) MON_CmdPrintf(c, 2, own[k], static_cast<unsigned long>(avg[s][k]));
+        for (u32 k = 0; k < 13; ++k) print(s, k, own[k], nullptr);
         if (s <= 5) {
-            if (avg[s][E1_NEXT_B0] != 0)
-                MON_CmdPrintf(c, 2, "\tE1 to %s B0 = %lu\n", K_StageNames[s + 1], static_cast<unsigned long>(avg[s][E1_NEXT_B0]));
-            if (avg[s][F1_NEXT_C0] != 0)
-                MON_CmdPrintf(c, 2, "\tF1 to %s C0 = %lu\n", K_StageNames[s + 1], static_cast<unsigned long>(avg[s][F1_NEXT_C0]));
+            print(s, E1_NEXT_B0, "\tE1 to %s B0 = %lu\n", K_StageNames[s + 1]);
+            print(s, F1_NEXT_C0, "\tF1 to %s C0 = %lu\n", K_StageNames[s + 1]);
         }
         if (s >= 1) {
             // The fetcher's slot is filled from the cassette's F0, the others' from the stage before.
-            if (avg[s][C1_PREV_F0] != 0)
-                MON_CmdPrintf(c, 2, "\tC1 to %s F0 = %lu\n", s == 2 ? "Cassette" : K_StageNames[s - 1],
-                              static_cast<unsigned long>(avg[s][C1_PREV_F0]));
-            if (avg[s][B1_PREV_E0] != 0)
-                MON_CmdPrintf(c, 2, "\tB1 to %s E0 = %lu\n", K_StageNames[s - 1], static_cast<unsigned long>(avg[s][B1_PREV_E0]));
-            if (avg[s][C1_PREV_E0] != 0)
-                MON_CmdPrintf(c, 2, "\tC1 to %s E0 = %lu\n", K_StageNames[s - 1], static_cast<unsigned long>(avg[s][C1_PREV_E0]));
+            print(s, C1_PREV_F0, "\tC1 to %s F0 = %lu\n", s == 2 ? "Cassette" : K_StageNames[s - 1]);
+            print(s, B1_PREV_E0, "\tB1 to %s E0 = %lu\n", K_StageNames[s - 1]);
+            print(s, C1_PREV_E0, "\tC1 to %s E0 = %lu\n", K_StageNames[s - 1]);
         }
     }
     // A divisor the subtracted averages reach or pass leaves its line out:
@@ -252,15 +286,31 @@
     ERR_NOFAIL(UTL_BufferFree(a), "MDHCTPmop");
     ERR_NOFAIL(UTL_BufferFree(b), "MDHCTPmop");
 }
+}  // namespace
+
+// The plain report: averages and throughput only.
+void MDHCTPMOP_PerformanceReport(s32 c, MDHCTPMOP_LogReader reader) { Report(c, reader, false); }
 
 namespace {
+// Serves the command with and without its optional word.
 int F_Performance(MON_CmdContext c) {
-    MDHCTPMOP_PerformanceReport(c);
+    if (MOP_ArgPresent("detail"))
+        Report(c, UTL_LogEntryNext, true);
+    else
+        MDHCTPMOP_PerformanceReport(c);
     return MON_CmdEnd(c, 0);
 }
+// A keyword argument rather than a literal word, because MOP_ArgPresent asks for arguments by name.
+const MOP_Keyword F_DetailWords[] = {
+    {"detail", "Shortest and longest time, job of the longest, samples", 1},
+};
+const MOP_ArgType F_DetailType = {
+    "detail", nullptr, MOP_KEYWORD_COUNT(F_DetailWords), F_DetailWords, 0, nullptr, 0, nullptr};
 const MOP_CmdRecord F_PerfTree[] = {
     {"performance", F_Performance, nullptr, "\0Display media handling performance statistics", 1 | MOP_LEVEL_TWO_HELP,
      MOP_ACCESS_EXPERT},
+    {"detail", F_Performance, &F_DetailType, "Show the spread and sample count of each interval",
+     2 | MOP_LEVEL_OPTIONAL, MOP_ACCESS_EXPERT},
 };
 }  // namespace
 
